The scene manager tests make loads fail through a refused path, an absent factory or a failed allocation, but never through the file's own content. Cover scene files with a wrong magic, version or mark, and files that end anywhere after the header. Each must give its documented error code, and a refused file must leave the manager's scene list and registered string tables as they were.

The comment at the top names three ways in which these tests make a load fail: a refused path, an absent factory and a failed allocation. In all three the file itself is sound. Yet ESceneLoadError has four codes that depend on the bytes alone: SCENELOAD_BadMagic, SCENELOAD_BadVersion, SCENELOAD_BadMark and SCENELOAD_BadRecords. Today a manager that mixed up two of them, or kept half of a cut file, would get past these tests. The header of SceneManager promises that a failed load returns null, sets Error and leaves nothing behind, so that promise is what I want to pin down here.

For the header I need files with exactly one fault, because I don't want to depend on the order in which the loader checks the fields. SceneWriter::Header already takes the mark, the version and the magic as parameters, and its EmptyScene adds a valid empty record. A small lambda can therefore build the file, check that the load returns null and hand back the code. The magic "PYREX" has to give SCENELOAD_BadMagic, version 16 has to give SCENELOAD_BadVersion because only 17 is accepted, and the mark 0xAA000000 has to give SCENELOAD_BadMark because its high byte is not 0xAB. With today's tests, none of these three inputs is tried. I keep "PYREX" at the same length as "PYREL", so the later fields do not move.

For truncation, one hand-picked cut would exercise only one field. I prefer to take a small valid scene with a string table and try each size from 14 bytes, where just the header is present, up to one byte less than the whole file. Both ends matter. At 14 the scene record is missing altogether. At the largest size only the last byte of the closing string's count is missing, so the string table has already been read in full. That late cut is the most likely to leave a registered table behind. I start at 14 because the documentation does not clearly say which code a file cut inside the header should give, and I'd rather not fix an answer that is only a guess.

An empty manager would be a weak background for the truncation cases, since "nothing added" and "everything dropped" both look like zero. I load a good scene with table id 3 first, and the cut file carries table id 4 under another path. After each refusal, the list must still hold one scene, the same pointer as before, and the registry must still hold one table. Error goes back to -1 before each load, so a code left by the previous round cannot satisfy the check, and the size is attached to the failure messages.

The opening comment lists the ways a load fails, so it has to gain the two new ones. I leave the screen size after a refused load out of the checks, because whether the loader touches it before failing still has to be checked.

@@ -3,8 +3,8 @@
  * while it lives. Small files built in memory go into the fake file system, and loads run through
  * the manager, which appends each scene to its list and takes the screen size from it. Unloading
  * removes the scene and its string table again. The remaining tests make a load fail through a
- * refused path, an absent factory or a failed allocation, and expect a distinct code or an
- * unchanged list.
+ * refused path, an absent factory, a wrong header field, a file that ends early or a failed
+ * allocation, and expect a distinct code or an unchanged list.
  */
 #include "ui/pyrel/tests/support/ui_scene_fakes.h"
 #include "ui/pyrel/pyrel.h"
@@ -137,6 +137,43 @@
     EXPECT_EQ(Error, SCENELOAD_NoLoader);
     Registry->Visitors = Visitors;
     EXPECT_EQ(Manager->Scenes.Num(), 0u);
+}
+
+TEST_F(UiSceneManagerTest, WrongHeaderFieldsAreReportedByTheirOwnCodes)
+{
+    // The record after the header is valid, so the header field is the only fault.
+    const auto Refusal = [this](u32 Mark, u32 Version, const char* Magic) {
+        SceneWriter W;
+        W.Header(Mark, Version, Magic).EmptyScene();
+        s32 Error = -1;
+        EXPECT_EQ(Load(W.Bytes, Error), nullptr);
+        return Error;
+    };
+    EXPECT_EQ(Refusal(kSceneMark, kSceneVersion, "PYREX"), SCENELOAD_BadMagic);
+    EXPECT_EQ(Refusal(kSceneMark, kSceneVersion - 1, "PYREL"), SCENELOAD_BadVersion);
+    EXPECT_EQ(Refusal(0xAA000000u, kSceneVersion, "PYREL"), SCENELOAD_BadMark);
+    EXPECT_EQ(Manager->Scenes.Num(), 0u);
+}
+
+TEST_F(UiSceneManagerTest, ATruncatedFileLeavesTheLoadedScenesAlone)
+{
+    s32 Error = -1;
+    Scene* Kept = Load(EmptyScene(320, 240, true, 3), Error, "ui\\a.pyb");
+    ASSERT_NE(Kept, nullptr) << Error;
+    const std::vector<u8> Whole = EmptyScene(100, 50, true, 4);
+    // From the 14-byte header alone up to a file that lacks only its last byte, by which point the
+    // string table has been read.
+    for (size_t Size = 14; Size < Whole.size(); ++Size)
+    {
+        std::vector<u8> Cut = Whole;
+        Cut.resize(Size);
+        Error = -1;
+        EXPECT_EQ(Load(Cut, Error, "ui\\b.pyb"), nullptr) << Size;
+        EXPECT_EQ(Error, SCENELOAD_BadRecords) << Size;
+        ASSERT_EQ(Manager->Scenes.Num(), 1u) << Size;
+        EXPECT_EQ(Manager->Scenes[0], Kept) << Size;
+        EXPECT_EQ(g_UiStringTableRegistry->Tables.Num(), 1u) << Size;
+    }
 }
 
 TEST_F(UiSceneManagerTest, AFailedAllocationFailsTheLoadWithoutLeaking)
